The numbering of scenes, effect slots and the preset block's per-scene parameters is written out as bare numbers throughout the scene code. Reading and writing a per-scene channel or bypass each repeat the same arithmetic with 23, 39 and 4, and a third function repeats the range as 23 to 54. A change to one can silently disagree with the others. Give that layout a single definition that the scene code shares, and have the build fail if it stops matching the stored scene data. Results for existing callers must stay the same.

The scene code works with one small address space. Block 206 has 32 parameters, numbered 23 to 54, and each stands for one setting of the block in one effect slot for one scene. The first 16 are channels and the next 16 are bypasses. At present only a comment in the header says so, and the code itself rebuilds the layout from arithmetic.

That arithmetic appears twice. Both getSceneSlotValue and setSceneSlotValue compare the parameter id with 39, subtract 39 or 23, take the remainder by 4 for the slot and divide by 4 for the scene. isSceneSlotParameter then states the same layout a third way, as the bounds 23 and 54. Nothing connects 39 to 23, or 54 to either of them, although all of them follow from four scenes, four slots and a first parameter of 23.

The number 4 is awkward for another reason: it has two meanings. In sceneRecord, writeSceneRecord, getChannelInScene and getBypassInScene it is the number of scenes. In placeBlockIdInSlot it is the number of slots. In the address arithmetic it is the number of slots in both the division and the remainder, because the slot varies fastest, yet the quotient is a scene. The two counts happen to be equal, so confusing them gives no wrong answer today, but it makes the code harder to check.

The number 3 has the same problem. In isSceneBypass it is a parameter id in the first test, a lower bound on the parameter count in the second, and an effect type in the third. Only the comment about the global block, the modifiers and the preset controller helps to tell these apart. I match the types 1, 3 and 60 to those three names in the order in which the comment lists them, which is probably the intended reading.

I therefore define the layout once, in the anonymous namespace beside sceneNameSize. numScenes and numSlots get separate names even though both are 4. The only parameter id written as a literal is the first channel parameter, 23. The first bypass parameter is derived as 23 + 4 * 4, which is 39, and the last one as 39 + 16 - 1, which is 54. The bounds in isSceneSlotParameter therefore come from the same definition as the decoding.

The decoding itself becomes one small function, sceneSlotOf, which returns a SceneSlot holding the slot, the scene index and whether the parameter is a bypass. The getter and the setter both start from that value. The slot is already a size_t there, because its one use is to index current.blockIds. The scene index stays an int, because getBypassInScene and getChannelInScene take an int and the setter compares it with the current scene.

I considered going further and letting one helper return a reference to the stored setting, so that reading and writing would share that too. The existing code argues against it. A channel is an integer with a limit that depends on the block, while a bypass is a float normalised to 0 or 1. A channel written for the current scene also has to go through setChannel instead of straight into sceneChannels. Hiding those differences behind one reference would lose rules that the setter states plainly. Only the address is really common to both, so only the address is shared.

Making the constants members of the class would let other code use them, but it would widen the class's interface for something that these functions need internally. Tests already have their own way of computing a bypass parameter id, and it is useful that they do not borrow the simulator's, since a shared mistake would then go unnoticed. Keeping the names local to this translation unit is enough.

Two examples show that the results hold. For parameter 42 the present getter finds that 42 is at least 39, computes index 3, and so reads the bypass of slot 3 in scene 0. The new decoding compares with the derived 39 and returns slot 3, scene index 0 and bypass true. For parameter 33 the present code subtracts 23, gets 10, and reads the channel of slot 2 in scene 2, because 10 / 4 is 2 and 10 % 4 is 2. The new decoding gives the same slot and scene, with bypass false.

The edges of the range also stay where they are. Parameter 38 is index 15 of the channels, so slot 3 of scene 3, and 39 is slot 0 of scene 0 among the bypasses. Parameter 54 is the last bypass, slot 3 of scene 3. isSceneSlotParameter still says no to 22 and 55, and to any parameter of a block other than 206. As today, the getter and the setter expect an id for which that function has said yes, and the device state asks it before calling them. I write this expectation down in the comment on sceneSlotOf, because it is the decoder that relies on it.

The rules in the setter need care while its body is rewritten. A slot without a known block, or a value that is not finite, is still refused before anything else happens. A bypass value of 0 is stored as 0 and any other finite value as 1. A channel is still cut to an integer and checked against block->channels, so a value of 1.5 still selects channel 1 on a block that has at least two channels. Tightening that would change what callers get, and it is a different question from where the layout is defined.

The named counts also have to agree with the arrays they index. The scene names and the block ids are std::array members of Preset, so their lengths are known at compile time and static_assert can compare them with numScenes and numSlots. I add a third check for the scene record. writeSceneRecord accepts a record of exactly sceneRecordSize bytes, takes the name from the first 32 and copies the rest into sceneData. That is right only while 32 plus the 48 bytes of sceneData make 80. If someone changes one of those sizes, the build now stops instead of the copy going wrong.

The remaining bare numbers in these functions belong to the same vocabulary, so I name them at the same time. Block 206 becomes presetBlock, both in isSceneSlotParameter and in the two markEdited calls that follow a written scene record or a placed block. Effect type 6 becomes shuntType in placeBlockIdInSlot. The order of the tests there and the trade between slots stay as they are, so a block moved step by step still shifts its neighbours.

A test for this should walk all 32 parameter ids with a different block in each slot. For each one it should write a value through setSceneSlotValue and read it back through getChannelInScene or getBypassInScene, using the slot and scene worked out from plain literal numbers in the test. It should also check that 22 and 55 are not scene slot parameters, that 38 and 39 fall on either side of the boundary between channels and bypasses, and that an empty slot reads 0 and refuses a write. Such a test should pass both before and after this change, which is the point of it.

@@ -9,12 +9,53 @@
 namespace
 {
 constexpr size_t sceneNameSize = 32;
+constexpr int numScenes = 4, numSlots = 4;
+
+// The block that stands for the preset itself: a change to a scene record or to a slot
+// counts as a change to this block.
+constexpr int presetBlock = 206;
+
+constexpr int bypassParameter = 3; // of an effect block
+
+// The effect types told apart from ordinary effects here.
+constexpr int globalType = 1, modifierType = 3, shuntType = 6, controllerType = 60;
+
+// Where the preset block keeps what every scene selects: the channels of all slots for the
+// first scene, then for the next one and so on, and after them the bypasses in the same order.
+constexpr int valuesPerKind = numScenes * numSlots;
+constexpr int firstChannelParameter = 23;
+constexpr int firstBypassParameter = firstChannelParameter + valuesPerKind;
+constexpr int lastBypassParameter = firstBypassParameter + valuesPerKind - 1;
+
+static_assert (std::tuple_size<decltype (SimDeviceState::Preset::sceneNames)>::value == (size_t)numScenes,
+               "a preset holds one name per scene");
+static_assert (std::tuple_size<decltype (SimDeviceState::Preset::blockIds)>::value == (size_t)numSlots,
+               "a preset holds one block per slot");
+static_assert (sceneNameSize + std::tuple_size<decltype (SimDeviceState::Preset::sceneData)::value_type>::value ==
+                   (size_t)SimDeviceState::sceneRecordSize,
+               "a scene record is the name and the scene data");
+
+// What one of the preset block's scene parameters addresses.
+struct SceneSlot
+{
+    size_t slot;
+    int sceneIndex;
+    bool bypass; // else the channel
+};
+
+// Expects a parameter that isSceneSlotParameter accepts.
+SceneSlot sceneSlotOf (int parameterId) noexcept
+{
+    const bool bypass = parameterId >= firstBypassParameter;
+    const int index = parameterId - (bypass ? firstBypassParameter : firstChannelParameter);
+    return {static_cast<size_t> (index % numSlots), index / numSlots, bypass};
+}
 } // namespace
 
 SimWire::Bytes SimDeviceState::sceneRecord (int sceneIndex) const
 {
     SimWire::Bytes r;
-    if (!juce::isPositiveAndBelow (sceneIndex, 4))
+    if (!juce::isPositiveAndBelow (sceneIndex, numScenes))
         return r;
     const auto s = static_cast<size_t> (sceneIndex);
     SimWire::putText (r, current.sceneNames[s], sceneNameSize, 0);
@@ -24,12 +65,12 @@
 
 bool SimDeviceState::writeSceneRecord (int sceneIndex, const SimWire::Bytes& record)
 {
-    if (!juce::isPositiveAndBelow (sceneIndex, 4) || record.size() != (size_t)sceneRecordSize)
+    if (!juce::isPositiveAndBelow (sceneIndex, numScenes) || record.size() != (size_t)sceneRecordSize)
         return false;
     const auto s = static_cast<size_t> (sceneIndex);
     current.sceneNames[s] = SimWire::getText (record, 0, sceneNameSize);
     std::copy (record.begin() + (long)sceneNameSize, record.end(), current.sceneData[s].begin());
-    markEdited (206);
+    markEdited (presetBlock);
     return true;
 }
 
@@ -39,11 +80,11 @@
 // Shunts (placeholders) are placed like blocks.
 bool SimDeviceState::placeBlockIdInSlot (int slot, int blockId)
 {
-    if (!juce::isPositiveAndBelow (slot, 4))
+    if (!juce::isPositiveAndBelow (slot, numSlots))
         return false;
     const auto& placeable = SimContent::slotCandidates();
     const auto* block = SimContent::findBlock (blockId);
-    const bool shunt = block != nullptr && block->effectType == 6;
+    const bool shunt = block != nullptr && block->effectType == shuntType;
     if (blockId != 0 && !shunt && std::find (placeable.begin(), placeable.end(), blockId) == placeable.end())
         return false;
 
@@ -53,30 +94,30 @@
     if (blockId != 0 && from != ids.end())
         *from = ids[target];
     ids[target] = blockId;
-    markEdited (206);
+    markEdited (presetBlock);
     return true;
 }
 
 bool SimDeviceState::isSceneBypass (int blockId, int parameterId)
 {
-    if (parameterId != 3)
+    if (parameterId != bypassParameter)
         return false;
     const auto* block = SimContent::findBlock (blockId);
     // The global block, the modifiers and the preset controller use parameter 3 otherwise.
-    return block != nullptr && block->parameterCount > 3 && block->effectType != 1 && block->effectType != 3 &&
-           block->effectType != 60;
+    return block != nullptr && block->parameterCount > bypassParameter && block->effectType != globalType &&
+           block->effectType != modifierType && block->effectType != controllerType;
 }
 
 int SimDeviceState::getChannelInScene (int blockId, int sceneIndex)
 {
-    if (SimContent::findBlock (blockId) == nullptr || !juce::isPositiveAndBelow (sceneIndex, 4))
+    if (SimContent::findBlock (blockId) == nullptr || !juce::isPositiveAndBelow (sceneIndex, numScenes))
         return 0;
     return valuesOf (blockId).sceneChannels[static_cast<size_t> (sceneIndex)];
 }
 
 float SimDeviceState::getBypassInScene (int blockId, int sceneIndex)
 {
-    if (!isSceneBypass (blockId, 3) || !juce::isPositiveAndBelow (sceneIndex, 4))
+    if (!isSceneBypass (blockId, bypassParameter) || !juce::isPositiveAndBelow (sceneIndex, numScenes))
         return 0;
     return valuesOf (blockId).sceneBypass[static_cast<size_t> (sceneIndex)];
 }
@@ -89,34 +130,32 @@
 
 bool SimDeviceState::isSceneSlotParameter (int blockId, int parameterId) noexcept
 {
-    return blockId == 206 && parameterId >= 23 && parameterId <= 54;
+    return blockId == presetBlock && parameterId >= firstChannelParameter && parameterId <= lastBypassParameter;
 }
 
 float SimDeviceState::getSceneSlotValue (int parameterId)
 {
-    const bool bypass = parameterId >= 39;
-    const int index = parameterId - (bypass ? 39 : 23);
-    const auto blockId = current.blockIds[static_cast<size_t> (index % 4)];
+    const auto address = sceneSlotOf (parameterId);
+    const auto blockId = current.blockIds[address.slot];
     if (blockId == 0)
         return 0;
-    return bypass ? getBypassInScene (blockId, index / 4) : static_cast<float> (getChannelInScene (blockId, index / 4));
+    return address.bypass ? getBypassInScene (blockId, address.sceneIndex)
+                          : static_cast<float> (getChannelInScene (blockId, address.sceneIndex));
 }
 
 bool SimDeviceState::setSceneSlotValue (int parameterId, float value)
 {
-    const bool bypass = parameterId >= 39;
-    const int index = parameterId - (bypass ? 39 : 23);
-    const int sceneIndex = index / 4;
-    const auto blockId = current.blockIds[static_cast<size_t> (index % 4)];
+    const auto address = sceneSlotOf (parameterId);
+    const auto blockId = current.blockIds[address.slot];
     const auto* block = SimContent::findBlock (blockId);
     if (block == nullptr || !std::isfinite (value))
         return false;
 
-    if (bypass)
+    if (address.bypass)
     {
-        if (!isSceneBypass (blockId, 3))
+        if (!isSceneBypass (blockId, bypassParameter))
             return false;
-        valuesOf (blockId).sceneBypass[static_cast<size_t> (sceneIndex)] = value != 0.0f ? 1.0f : 0.0f;
+        valuesOf (blockId).sceneBypass[static_cast<size_t> (address.sceneIndex)] = value != 0.0f ? 1.0f : 0.0f;
         markEdited (blockId);
         return true;
     }
@@ -124,9 +163,9 @@
     const auto channel = static_cast<int> (value);
     if (!juce::isPositiveAndBelow (channel, block->channels))
         return false;
-    if (sceneIndex == scene)
+    if (address.sceneIndex == scene)
         return setChannel (blockId, channel);
-    valuesOf (blockId).sceneChannels[static_cast<size_t> (sceneIndex)] = channel;
+    valuesOf (blockId).sceneChannels[static_cast<size_t> (address.sceneIndex)] = channel;
     markEdited (blockId);
     return true;
 }
